When a command line is refused, nvkite_info_run prints the usage text to err and returns 2, but it never says what was wrong. A mistyped command, a wrong number of arguments, a cell id that is not hexadecimal or is out of range, and a BYTES text with an odd digit count all look the same. The user has to compare the line with the usage text by eye.

After the usage text, err should carry one more line that quotes the offending argument and gives the reason. The usage text, exit status 2 and the set of accepted command lines stay as they are.

The gap is in how a refusal travels. parse_cell and parse_bytes return 0 for any bad text, and parse reacts by leaving r.command at BAD. By the time nvkite_info_run sees BAD, it knows only that something failed, so the usage text is all it can print. The parsers know the exact cause at the moment they refuse, and that knowledge is dropped at their return statements.

Two inputs show the effect. For "get 12345", strtoul gives 74565, which is above 0xFFFF, so parse_cell returns 0 and the user gets the usage text. For "set 12 0a0", the text has 3 characters, n % 2 is 1, parse_bytes returns 0, and the user gets the same usage text. With the new lines, the first case ends with "error: '12345' is outside the cell id range 0 to ffff" and the second with "error: '0a0' has an odd number of hex digits". Both still return 2.

I let the two parsers return the problem as a const char pointer, with NULL meaning that the text is good. The alternative is an enum of reasons plus a switch that turns them into text, but nothing in this program needs to branch on the reason, so that would be a second list to maintain. Printing straight from the parsers is another option, but then they would need err passed down, and the line would come out before the usage text. Returning static text keeps the parsers free of output, and no caller has to free anything.

The reason alone is not enough for set, because it has two arguments that can be wrong. So struct request carries both the problem and the subject, which is the argument that the problem is about. A small helper, accepted, stores the pair and returns whether the problem is NULL, so the else-if chain in parse keeps its shape. Because && stops at the first failure, the pair always describes the first thing that is wrong. It also means that argv[2] and argv[3] are read only after the argument count has been found right, as today.

For an unknown command, no branch matches, so parse starts with cmd as the subject and "is not a command" as the problem. A known command overwrites that pair as soon as its argument count is checked. If a later check fails, the chain goes on to compare cmd with the remaining command names, but none of them can match, so the recorded pair survives. With no command at all, the default pair stays in the struct next to INFO, which is harmless because it is read only when the command is BAD. The comment on the fields says so.

The order of the checks in parse_bytes matters once they have different messages. Today the length test comes first, which makes no difference while every refusal looks alike. For "0a 0b", however, it would complain about an odd digit count, since the text has 5 characters, although the real mistake is the space. I therefore look for characters that are not hex digits first, then for an odd count, then for too many bytes. The same texts are refused as before, and data is still untouched on refusal, because the storing loop comes after all three checks.

parse_cell gets a similar split. Text without digits or with trailing characters is reported as not being a hexadecimal cell id, and a value that overflows strtoul or exceeds 0xFFFF is reported as out of range. The wording names the range 0 to ffff instead of saying that the id is too large, because strtoul accepts a minus sign: "-1" wraps to a huge unsigned value and lands in that second check. "Too large" would read oddly there.

The limit of 57 bytes reaches parse_bytes through the room parameter today. I want the message to state the number, so the parameter goes and the limit sits directly beside the text that quotes it. The library takes at most 57 data bytes per storage write, so the number is a property of the operation and not something callers choose. It also fits both the 64-byte data array and the uint8_t length, which makes the old remark about 255 unnecessary.

The new line goes after the usage text, not before it. In a terminal it is then the last thing printed, right above the prompt, and anything that looks for the usage text at the start of err still finds it. A test that compares the whole of err with the usage text would notice the extra line. The command-line tests do call nvkite_info_run with their own err stream, so it is worth checking how strictly they compare it.

Tests should pin down one refusal of each sort: an unknown command, a wrong count for get, set and one of the updates, "zz" and "12345" as cell ids, and "0a0", "0a 0b" and 116 hex digits as bytes. Each should return 2, with the usage text followed by a line that quotes the right argument. The case of a valid cell with bad bytes matters most, since it shows that the subject moves on to argv[3]. A write of exactly 114 digits is the boundary that must still be accepted.

@@ -77,37 +77,45 @@
     print_text(out, "signature", (const uint8_t *)kite->signature, sizeof kite->signature);
 }
 
-static int parse_cell(const char *text, uint16_t *id)
+/* Returns NULL when text is a cell id, otherwise what is wrong with it, worded to follow the
+   quoted text. */
+static const char *parse_cell(const char *text, uint16_t *id)
 {
     char *end;
     unsigned long v;
 
     errno = 0;
     v = strtoul(text, &end, 16);
-    /* Catches, in turn, a value too large for strtoul, text without digits, trailing characters
-       and an id above 16 bits. "1f" and "0x1f" both give 31. */
-    if (errno || end == text || *end || v > 0xFFFF)
-        return 0;
+    /* Text without digits, or trailing characters. "1f" and "0x1f" both give 31. */
+    if (end == text || *end)
+        return "is not a hexadecimal cell id";
+    /* A value too large for strtoul, or an id above 16 bits. */
+    if (errno || v > 0xFFFF)
+        return "is outside the cell id range 0 to ffff";
     *id = (uint16_t)v;
-    return 1;
-}
-
-/* All digits are checked before the first byte is stored, so a refused text leaves data untouched.
-   "0a0b0c" has 6 digits and gives 3 bytes; empty text gives length 0. room must not exceed 255, or
-   the length would not fit *len. */
-static int parse_bytes(const char *text, uint8_t *data, size_t room, uint8_t *len)
+    return NULL;
+}
+
+/* Returns NULL or the problem, like parse_cell. All checks come before the first byte is stored,
+   so a refused text leaves data untouched. "0a0b0c" has 6 digits and gives 3 bytes; empty text
+   gives length 0. */
+static const char *parse_bytes(const char *text, uint8_t *data, uint8_t *len)
 {
     size_t n = strlen(text), i;
 
-    if (n % 2 || n / 2 > room)
-        return 0;
+    /* Checked first, so "0a 0b" is refused for its space and not for its 5 characters. */
     for (i = 0; i < n; i++)
         if (!isxdigit((unsigned char)text[i]))
-            return 0;
+            return "has a character that is not a hex digit";
+    if (n % 2)
+        return "has an odd number of hex digits";
+    /* The most data bytes that nv_kite_storage_set takes. */
+    if (n / 2 > 57)
+        return "holds more than 57 bytes";
     for (i = 0; i < n / 2; i++)
         data[i] = nv_kite_read_hex_byte(text + 2 * i);
     *len = (uint8_t)(n / 2);
-    return 1;
+    return NULL;
 }
 
 /* drawn is 1 while the cursor stands at the end of an unfinished progress line. */
@@ -162,10 +170,21 @@
     uint8_t data[64];
     uint8_t len;
     const char *file;
+    /* Read only when command is BAD: the refused argument, from argv, and what is wrong with it. */
+    const char *subject;
+    const char *problem;
 };
 
-/* Any wrong count or malformed argument leaves the command at BAD. file points into argv and is
-   not copied. */
+/* Records the outcome of one check. Returns 1 when there is no problem. */
+static int accepted(struct request *r, const char *subject, const char *problem)
+{
+    r->subject = subject;
+    r->problem = problem;
+    return problem == NULL;
+}
+
+/* Any wrong count or malformed argument leaves the command at BAD, with subject and problem
+   telling the first thing that is wrong. file points into argv and is not copied. */
 static struct request parse(int argc, char **argv)
 {
     struct request r;
@@ -173,16 +192,24 @@
 
     memset(&r, 0, sizeof r);
     r.command = BAD;
+    r.subject = cmd;
+    r.problem = "is not a command";
     if (!cmd)
         r.command = INFO;
-    else if (strcmp(cmd, "get") == 0 && argc == 3 && parse_cell(argv[2], &r.id))
+    else if (strcmp(cmd, "get") == 0 &&
+             accepted(&r, cmd, argc == 3 ? NULL : "takes one argument, CELL") &&
+             accepted(&r, argv[2], parse_cell(argv[2], &r.id)))
         r.command = GET;
-    else if (strcmp(cmd, "set") == 0 && argc == 4 && parse_cell(argv[2], &r.id) &&
-             parse_bytes(argv[3], r.data, 57, &r.len))
+    else if (strcmp(cmd, "set") == 0 &&
+             accepted(&r, cmd, argc == 4 ? NULL : "takes two arguments, CELL and BYTES") &&
+             accepted(&r, argv[2], parse_cell(argv[2], &r.id)) &&
+             accepted(&r, argv[3], parse_bytes(argv[3], r.data, &r.len)))
         r.command = SET;
-    else if (strcmp(cmd, "update-app") == 0 && argc == 3)
+    else if (strcmp(cmd, "update-app") == 0 &&
+             accepted(&r, cmd, argc == 3 ? NULL : "takes one argument, FILE"))
         r.command = UPDATE_APP;
-    else if (strcmp(cmd, "update-mac") == 0 && argc == 3)
+    else if (strcmp(cmd, "update-mac") == 0 &&
+             accepted(&r, cmd, argc == 3 ? NULL : "takes one argument, FILE"))
         r.command = UPDATE_MAC;
     if (r.command == UPDATE_APP || r.command == UPDATE_MAC)
         r.file = argv[2];
@@ -248,6 +275,7 @@
     r = parse(argc, argv);
     if (r.command == BAD) {
         fputs(usage, err);
+        fprintf(err, "error: '%s' %s\n", r.subject, r.problem);
         return 2;
     }
     /* Zeroed so that devh is null if connecting fails early; the checks before each disconnect
